Opening the AI journal accepts a file whose execution facts or pending drafts table lacks the columns or the key the program writes by. Such a file passes as usable at start-up, and the mismatch only shows later, when something has to be stored. The opening should refuse it with SQLite's own reason, without changing any rows, so the problem surfaces as an unusable journal file does.

The set-up batches use CREATE TABLE IF NOT EXISTS, as kDraftBatch does for ai_pending_drafts. SQLite skips that statement when a table of that name exists, whatever its columns are. open_configured then returns the connection as soon as run_batch succeeds. The quick check before it does not help, because it judges whether the pages and records are sound, not whether a table suits this program. A sound file with an unsuitable table therefore counts as open, and the first write to that table is what fails.

What the program needs from each table is its columns and the key a record is stored under. For the facts that key is principal, resource and reference together, and for the drafts it is id. An INSERT with an ON CONFLICT clause on that key expresses both needs at once. SQLite resolves the columns and matches the conflict target against a primary key or unique constraint while it prepares the statement. Preparing it and never stepping it gives the answer without touching a row. A plain SELECT of the columns would miss a lost key, and the key matters most in a journal that must refuse a second dispatch. Comparing the stored CREATE text would be too strict, since a harmless difference in spacing or an additional column would fail it.

Take a file where ai_pending_drafts has only id as its primary key and a body column. Today run_batch leaves that table alone and open_configured returns the connection. With the check, preparing the drafts statement fails and the caller gets SQLite's text, "table ai_pending_drafts has no column named principal". If the table has id, principal and record but no key on id, the text says that the ON CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint.

The check has to run after the batch, because a new file has no tables before it. It belongs under checked, next to the quick check's condition, so that the journal connection examines the file once for both tables. The draft connection opens the same file afterwards and probably gains nothing from a repeat. The batch may already have set the journal mode or added missing tables when the refusal comes, but the unsuitable table and its rows stay as they were. I leave out ai_execution_meta, because start-up reads and writes the installation id there right after opening, so a missing column already shows at that point.

The error remains SQLite's text, which is what open_journal_database promises, and open_ai_private_store keeps such a failure in store.trouble, so a fresh journal can be offered. Tests should pin down a drafts table without principal, a facts table without its three-column key, and unchanged rows after either refusal. They should also show that a new file and a reopened one still open, and that an additional column is accepted.

@@ -35,6 +35,15 @@
     "CREATE TABLE IF NOT EXISTS ai_pending_drafts(id TEXT PRIMARY KEY,principal TEXT NOT "
     "NULL,record TEXT NOT NULL);";
 
+// One write per table of records, by its columns and its key: prepared to
+// see that the table takes them, never run.
+constexpr std::string_view kTableWrites[] = {
+    "INSERT INTO ai_execution_facts(principal,resource,reference,record) VALUES(?1,?2,?3,?4) "
+    "ON CONFLICT(principal,resource,reference) DO NOTHING",
+    "INSERT INTO ai_pending_drafts(id,principal,record) VALUES(?1,?2,?3) "
+    "ON CONFLICT(id) DO NOTHING",
+};
+
 // Never resolvable (RFC 2606): the probe makes no model request.
 constexpr std::string_view kProbeOrigin = "https://core-probe.invalid";
 
@@ -96,6 +105,17 @@
   return std::unexpected(std::move(findings));
 }
 
+// CREATE TABLE IF NOT EXISTS leaves a table of the same name as it is,
+// whatever its columns and key: one that cannot take this program's records
+// is refused here, with SQLite's text, and not at the first write.
+std::expected<void, std::string> tables_take_records(sqlite3* db) {
+  for (std::string_view sql : kTableWrites) {
+    auto stmt = PrivateStatement::prepare(db, sql);
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+  }
+  return {};
+}
+
 std::expected<PrivateConnection, std::string> open_configured(const std::filesystem::path& file,
                                                               std::string_view batch,
                                                               bool checked) {
@@ -108,6 +128,10 @@
     if (auto sound = quick_check(db->get()); !sound) return std::unexpected(sound.error());
   }
   if (auto done = run_batch(db->get(), batch); !done) return std::unexpected(done.error());
+  // After the batch, which makes the tables a new file lacks.
+  if (checked) {
+    if (auto fit = tables_take_records(db->get()); !fit) return std::unexpected(fit.error());
+  }
   return std::move(*db);
 }
 
